The big explosion is the small one enlarged. Both have the same single shock ring and the same eight equal rays, so on screen a large blast looks like a zoomed-in small one, and size is the only thing that tells them apart.

Give the big explosion a picture of its own: uneven rays, a second shock ring and glowing embers flung outwards. It should stay under its present name, keep taking its template's colour and cover no more space than it does today. The small explosion, the enemy's explosion, the fragments and the debris must look exactly as they do now.

`RegisterEffectArt` registers `explosion_small` as `Blast(0.55f, Role::Own)` and `explosion_big` as `Blast(1.4f, Role::Own)`. Every measure in `Blast` is a multiple of `radius`, and the number of rays is fixed, so the two entries are the same five shapes at two scales. Nothing in the big one says that more is happening. That is the whole cause: the function has no input other than radius and role, so it cannot draw a different picture.

The numbers show it. With a radius of 0.55 the halo reaches 0.715, the ring is centred on 0.44 and the eight ray tips sit at 0.55. With 1.4 the halo reaches 1.82, the ring is centred on 1.12 and the eight tips sit at 1.4. Each value is the small one times the same factor, and the tips stay 45 degrees apart. Detail that looks crisp at the small size simply becomes coarse at the large one.

I could write the big explosion as a separate list of shapes, but it would repeat the halo, the first ring and the core with the same factors, and the two lists could drift apart. I prefer to build it on `Blast` and add to the result. Every shape in a blast glows, and glowing shapes are drawn additively, so shapes appended after the core give the same light as shapes placed before it. What has to change inside `Blast` is the star, and a `bool ragged` that is off by default is enough for that. It follows the way `Shards` already picks a look with its `glow` flag.

`Star` takes one outer radius, so uneven rays need their own outline. `RaggedStar` gives its tips the lengths 1, 0.65 and 0.85 of the outer radius in turn. It has to respect the rule for `ArtShape::Polygon`, where every point must be able to see the whole outline from the first one. So it starts at the centre, goes round tip by notch, and repeats the first tip at the end. Without that last point, the wedge between the last notch and the first tip would be missing.

The number of rays matters more than it seems. With twelve, the three lengths would repeat four times and the star would look regular again. With ten, the last ray and the first would both be full length, side by side. Eleven avoids both: the last ray has length 0.65 and its neighbour, the first, has length 1. At a radius of 1.4 the tips therefore lie at 1.4, 0.91 and 1.19 in turn, about 33 degrees apart, and the notches stay at 0.42 as in the present star.

The embers can come from `Shards`, which already throws triangles outwards, but it is fixed at five pieces of 0.18 of the reach. I make the count and the size parameters whose defaults are those two values. The step between pieces becomes 360 divided by the count, which is exactly 72 for five. The second default shard of `fragment_triangle` is then at 92 degrees, 0.56 from the centre and with a size of 0.144, both before and after. The existing calls for fragments and debris need no change.

For the big explosion I ask for eight embers at a reach of 1.4 times the radius and a size of 0.08. Their centres fall at 1.176, 1.372 and 1.568 in turn, so the farthest ones lie beyond the longest ray at 1.4. Eight is not a multiple of three, so the distances do not fall into a regular pattern round the circle. The second ring is thin and fainter than the first, centred on 1.54 with a width of 0.07, and looks like a front running ahead of it.

The extent must not grow, because the size of the effect on screen comes from these local units. The outermost ember tip is at about 1.725 and the outer edge of the second ring at 1.575, both inside the halo at 1.82. The halo therefore still sets the outline of the entry. The added shapes all use `Role::Own`, so the template's colour applies to them as it does to the rest. The cost is nine more shapes, which are cut into triangles once, when the entry is added.

A test should pin down that `explosion_big` has more shapes than `explosion_small`, that all its shapes glow and have the role `Own`, and that no triangle point lies farther than 1.82 from the centre, with a small rounding allowance. For `explosion_small`, `explosion_ring`, `fragment_triangle` and `debris`, it is enough to check that the shape counts and extents stay as they are. Whether the embers are bright enough over a busy background still has to be judged by eye in the game.

@@ -1,6 +1,7 @@
 // Explosions, sparks, debris and ice. The enemy's explosion and its
 // fragments take the enemy's colour through "_TintColor"; the sprite effects
-// take their template's colour.
+// take their template's colour. The small explosion and the enemy's share one
+// picture at two sizes; the big one has more parts of its own.
 #include <cmath>
 
 #include "scenes/art/art_kit.h"
@@ -10,25 +11,59 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
-// A flash of `radius`: halo, shock ring, rays and a white-hot core.
-std::vector<ArtShape> Blast(float radius, Role role) {
+// A star whose rays have three lengths in turn, the longest reaching `outer`.
+// Like Star it is a fan from its centre; the first tip comes again at the end
+// to close it.
+Outline RaggedStar(int points, float outer, float inner, float startDeg) {
+  constexpr float lengths[]{1.0f, 0.65f, 0.85f};
+  const float step = 360.0f / static_cast<float>(points);
+  Outline out{Vector2{0, 0}};
+  for (int i = 0; i < points; ++i) {
+    const float tip = (startDeg + step * static_cast<float>(i)) * kDeg2Rad;
+    const float notch = tip + step * 0.5f * kDeg2Rad;
+    const float reach = outer * lengths[i % 3];
+    out.push_back({std::cos(tip) * reach, std::sin(tip) * reach});
+    out.push_back({std::cos(notch) * inner, std::sin(notch) * inner});
+  }
+  const Vector2 first = out[1];
+  out.push_back(first);
+  return out;
+}
+
+// A flash of `radius`: halo, shock ring, rays and a white-hot core. The rays
+// are eight equal ones, or eleven uneven ones when `ragged`.
+std::vector<ArtShape> Blast(float radius, Role role, bool ragged = false) {
+  const Outline rays = ragged ? RaggedStar(11, radius, radius * 0.3f, 90) : Star(8, radius, radius * 0.3f, 90);
   return {Halo({0, 0}, radius * 1.3f, role, kWhite, 0.25f),
           ArtShape::Ring({0, 0}, radius * 0.8f, radius * 0.14f, role, {1, 1, 1, 0.8f}, true),
-          Lit(Star(8, radius, radius * 0.3f, 90), role, {1, 1, 1, 0.6f}),
+          Lit(rays, role, {1, 1, 1, 0.6f}),
           Dot({0, 0}, radius * 0.3f, role), Dot({0, 0}, radius * 0.15f, Role::Own, {1, 1, 1, 0.9f})};
 }
 
-// Small shards thrown out round the centre.
-std::vector<ArtShape> Shards(Role role, Color color, float reach, bool glow) {
+// `count` small shards thrown out round the centre; `size` is a shard's
+// length from its middle to its tip, as a share of `reach`.
+std::vector<ArtShape> Shards(Role role, Color color, float reach, bool glow, int count = 5, float size = 0.18f) {
   std::vector<ArtShape> out;
-  for (int i = 0; i < 5; ++i) {
-    const float a = (20.0f + 72.0f * static_cast<float>(i)) * kDeg2Rad;
+  const float step = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float a = (20.0f + step * static_cast<float>(i)) * kDeg2Rad;
     const float r = reach * (0.6f + 0.1f * static_cast<float>(i % 3));
     const Vector2 at{std::cos(a) * r, std::sin(a) * r}, out1{std::cos(a), std::sin(a)}, side{-out1.y, out1.x};
-    const float s = reach * 0.18f;
+    const float s = reach * size;
     const Outline tri{at + out1 * s, at - out1 * (s * 0.6f) + side * s * 0.7f, at - out1 * (s * 0.6f) - side * s * 0.5f};
     out.push_back(glow ? Lit(tri, role, color) : ArtShape::Polygon(tri, role, color));
   }
+  return out;
+}
+
+// The big explosion: a ragged flash, a thin second shock ring ahead of the
+// first, and embers, the farthest of them past the rays. All of it stays
+// inside the flash's halo.
+std::vector<ArtShape> BigBlast(float radius) {
+  std::vector<ArtShape> out = Blast(radius, Role::Own, true);
+  out.push_back(ArtShape::Ring({0, 0}, radius * 1.1f, radius * 0.05f, Role::Own, {1, 1, 1, 0.5f}, true));
+  const std::vector<ArtShape> embers = Shards(Role::Own, {1, 1, 1, 0.8f}, radius * 1.4f, true, 8, 0.08f);
+  out.insert(out.end(), embers.begin(), embers.end());
   return out;
 }
 
@@ -72,7 +107,7 @@
   Add("explosion_ring", Blast(0.6f, Role::Tint));
   Add("fragment_triangle", Shards(Role::Tint, kWhite, 0.8f, true));
   Add("explosion_small", Blast(0.55f, Role::Own));
-  Add("explosion_big", Blast(1.4f, Role::Own));
+  Add("explosion_big", BigBlast(1.4f));
   Add("spark", Spark());
   Add("debris", Debris());
   Add("snowflake", Snowflake());
